The export options include `wmfNoColour` and `wmfLineWidth`, but the WMF writer ignores both: every region comes out filled in its colour with a hairline pen, whatever the user chose. With `wmfNoColour` on, a metafile should show black outlines around empty shapes, so that it can serve as a line drawing or a cutting template. The lines should be `wmfLineWidth` image pixels wide, and a width of 0 or less should give the thinnest line. In per-colour files the holes should be outlined in black too. With `wmfNoColour` off, the output must stay as it is.

`EmitShape` writes a pen and a brush for each outline, and both take their colour from the `colour` argument. The pen's width parameters are literal zeros and the brush's style parameter is a literal zero, which means a hairline pen and a solid fill. Neither record consults the options, so a user who sets `wmfNoColour` gets the same coloured, filled metafile as before. The options structure already carries both settings, with `wmfNoColour` defaulting to false and `wmfLineWidth` to 1, so this is a choice the program can express but this writer does not honour.

The AI options describe the matching setting as paths that are stroked only, without colour operators. I follow that meaning here: a black pen and nothing inside the shape. A metafile supports this directly, because brush style 1 is the hollow brush. The polygon record can therefore stay as it is, and only the objects selected before it have to differ.

I considered leaving the brush out altogether in this mode. That would disturb the object numbering, since the code selects object 0 for the pen and object 1 for the brush, and deletes both after the polygon. A hollow brush keeps the same sequence of records, each with the same number of parameters, so the size of a shape's records does not depend on the mode. Filling the shapes in white instead would also look like an outline drawing at first, but a later shape would then paint over the lines of an earlier one.

The width needs a unit, because the option itself does not state one for WMF. I take it as image pixels and convert it with `Scaled`, so that the line keeps its proportion to the image's pixels when the image size changes. Raw logical units would make the default of 1 almost invisible in most files, and its thickness relative to a pixel would depend on the image dimensions. A value of 0 or less is raised to 0 before scaling and gives pen width 0, the thinnest line a device draws. At the upper end `Scaled` returns a signed 16-bit value, so a width that starts at 0 or above should fit the pen field; that very large widths saturate instead of wrapping is still worth checking.

As an example, take a region with red 200, green 0 and blue 0, in a file whose scale is 20 logical units per pixel, with `wmfNoColour` on and `wmfLineWidth` 3. Today the pen parameters are 0, 0, 0, 200, 0, 0x0022 and the brush parameters are 0, 200, 0, 0. With the new behaviour the pen gets 0, 60, 0, 0, 0, 0x0022 and the brush gets 1, 0, 0, 0. If `wmfNoColour` is off, the same region still gives the first set of values, whatever the line width says.

Per-colour files need some thought, because `Pass` also draws a region's children there with `White`, to cut the holes out of the fill. With hollow shapes there is no fill to cut, and a white line would not show on white paper. The style therefore ignores the colour passed in when `wmfNoColour` is on, and the holes become black outlines like the region around them. The comment beside that loop has to mention this case.

I put the choice into a small helper in the anonymous namespace that returns the colour, pen width and brush style together. That keeps the two modes side by side and leaves the class declaration alone, since `EmitShape` only has to read the result. The comment at the top of the file should also describe the outline mode.

A test should read back the pen and brush records of one region with `wmfNoColour` on, for a positive width and for 0. It should also check that a hole in a per-colour file gets a black pen and a hollow brush. A last case should set `wmfLineWidth` to something other than 1 with `wmfNoColour` off, and expect the same bytes as with the defaults.

@@ -2,6 +2,8 @@
 // records, then per region a pen, a brush, a polygon and the deletion of both, and the
 // end-of-file record. The file is produced twice through one emitter: a measuring pass finds
 // the size and the largest record that the header must state, the writing pass writes.
+// With the no-colour option the pen is black and as wide as the line width option asks, and
+// the brush is hollow, so that only the outlines show.
 #include "export/wmf_writer.h"
 
 #include <algorithm>
@@ -32,7 +34,12 @@
 constexpr uint16_t EndOfFile = 0x0000;
 constexpr uint16_t Anisotropic = 8;
 
+// Brush styles: the inside of a polygon painted, or left empty.
+constexpr uint16_t SolidBrush = 0;
+constexpr uint16_t HollowBrush = 1;
+
 constexpr PwColour White{255, 255, 255, 0};
+constexpr PwColour Black{0, 0, 0, 0};
 
 // Logical units per pixel: the whole number 20000 div the longer side. An image longer than
 // 20000 pixels would get 0 and collapse to a point, so it gets the fraction 20000 / longer
@@ -59,6 +66,21 @@
 uint16_t ColourLow(PwColour c) { return static_cast<uint16_t>(c.red + 256 * c.green); }
 uint16_t ColourHigh(PwColour c) { return c.blue; }
 
+// How a shape is drawn: the pen strokes its outline, the brush fills it, both in one colour.
+struct ShapeStyle {
+  PwColour colour;
+  uint16_t penWidth;  // logical units; 0 is the thinnest line the device draws
+  uint16_t brushStyle;
+};
+
+// Normally a shape is filled in its own colour, with a hairline of that colour around it.
+// Without colour it is a black line of `outlineWidth` logical units around an empty inside,
+// whatever its own colour is.
+ShapeStyle StyleOf(PwColour colour, bool noColour, uint16_t outlineWidth) {
+  if (noColour) return {Black, outlineWidth, HollowBrush};
+  return {colour, 0, SolidBrush};
+}
+
 }  // namespace
 
 WmfWriter::WmfWriter(const ExportSource& source)
@@ -115,7 +137,8 @@
     if (currentColour && !SameColour(record.colour, *currentColour)) return true;
     EmitShape(record, record.colour);
     if (currentColour) {
-      // The holes of the region in white, so that they show in its own file.
+      // The holes of the region in white, so that they show in its own file; with the
+      // no-colour option they become black outlines like the region itself.
       ForEachChild(record, [&](const PwCtree& child) {
         if (HasPoints(child)) EmitShape(child, White);
       });
@@ -172,9 +195,16 @@
                std::to_string(MaxPolygonPoints) + ")";
     return;
   }
-  EmitRecord(CreatePen, {0, 0, 0, ColourLow(colour), ColourHigh(colour), 0x0022});
+  // The line width option counts image pixels; 0 or less gives the thinnest line.
+  const int32_t widthInPixels = std::max<int32_t>(source_.options.wmfLineWidth, 0);
+  const int16_t outlineWidth = Scaled(static_cast<double>(widthInPixels));
+  const ShapeStyle style = StyleOf(colour, source_.options.wmfNoColour,
+                                   static_cast<uint16_t>(outlineWidth));
+  const uint16_t colourLow = ColourLow(style.colour);
+  const uint16_t colourHigh = ColourHigh(style.colour);
+  EmitRecord(CreatePen, {0, style.penWidth, 0, colourLow, colourHigh, 0x0022});
   EmitRecord(SelectObject, {0});
-  EmitRecord(CreateBrush, {0, ColourLow(colour), ColourHigh(colour), 0});
+  EmitRecord(CreateBrush, {style.brushStyle, colourLow, colourHigh, 0});
   EmitRecord(SelectObject, {1});
 
   const uint32_t words = 4 + 2 * static_cast<uint32_t>(polygon.size());
